When a side changes to a layout with fewer openings than it has images, the images past the last opening are not laid. If the person then declines one of the images that did get an opening, that opening stays empty even though other images are waiting for a place.

An opening given up this way should go to the next image that has none, with the same checks and questions as any other image. Images already matched to an opening should keep it. If an image dropped from another side is still waiting for a place, the opening should stay free for that image, as it does today.

The re-lay loop in replaceMatImages pairs images and openings by index. It takes values.toPlace->at(k) for locations.at(k), and when that image is null or in values.toSkip it continues to the next k. The loop ends at the shorter of the two lists, so an image whose index is at or past locations.size() is never considered. The comment above the loop says the same: a skipped image still uses up its position, and with five images and three openings the last two are not laid.

Each half of that rule is reasonable alone, but together they waste space. The image table is cleared just before the loop, so an image that is not laid again is no longer on the side. If the person declines an image on the way, the side ends with an empty opening while an image it held a moment ago has been dropped for want of one.

Take five images A, B, C, D and E, three openings, and B in toSkip. At present A goes to the first opening, the second stays empty, C goes to the third, and D and E are not laid. With the new pairing A and C stay where they are, D takes the second opening, and only E is left out. If D is declined as well, the second opening goes to E.

The simplest alternative is to filter the skipped images out of the list and then pair by index. That would move C into the second opening and D into the third. It fills the side, but declining one image would then shift all the images after it, including on sides where every image has an opening. With three images and three openings, declining the first would move the other two. I want the answer to one question to affect one opening, so image k keeps opening k and only the images past the last opening are used as substitutes.

The pairing becomes a small function in the anonymous namespace, imagesForOpenings, which returns one entry per opening considered, null where nothing is to be laid. It reads only the values, the number of openings and a flag, so the loop body keeps its single null check and continues to work with one image and one location. I prefer that to a second loop after the first, because the order size lookup, the questions and the booking would then have to exist twice or be pulled apart.

The pass can stop for a question and later run again from the first opening, so the pairing must be stable between runs. The function serves openings in order and hands out substitutes in order. When an image at some opening is declined, the pairings at earlier openings depend only on earlier entries and on substitutes already taken, so they come out the same. The declined image itself is either the one at index k or the substitute at that opening, and in both cases the next candidate is tried there. Questions settled for earlier openings therefore still belong to the same image and opening.

A substitute has no special status once it is in the list. It goes through the same getOrderSize call with the album size of the opening it is given, and it can lead to a print size question like any other image. The visible consequence is that declining one image may be followed by a question about another. That is right, since the other image is now about to be laid and booked. The cancel callback already resumes with the image in skipping.toSkip, so it needs no new code, only a comment saying that the opening is freed.

The pending drop needs care. When m_pendingDrop is set, an image from another side is waiting for a place, and the block after the loop probably looks for the first opening still empty. If a substitute took the opening of a declined image, the dropped image could lose the place it gets today. The person has just dragged that image here, so it should come first. I pass !m_pendingDrop as the flag, and with a drop pending the pairing is exactly the present one. The member stays set across the early returns, so resumed runs decide the same way.

When there are at least as many openings as images, there are no images past the last opening and the function returns the same pairing as the loop does now. The same holds when nothing is declined, whatever the counts. An image that occurs twice in the list and is in toSkip is rejected at both positions, because a substitute is checked against toSkip too.

A test can call replaceMatImages with toPlace and toSkip filled in. It should pin down five images on three openings with the second declined, expecting the fourth image in the second opening and the first and third unmoved. A second case should decline the fourth as well and expect the fifth there. A third should use as many images as openings and expect the declined one's opening to stay empty. The pending drop case has to go through a real drop, because that member is private.

@@ -4,7 +4,8 @@
  * the openings and fills them one by one. That pass can stop at an image for a question; it then
  * drops its bookings and is later run again from the first opening, with the answers in its
  * values. The list of images and the kept crop masks come from the first run and serve the later
- * ones.
+ * ones. An image skipped by an answer leaves its opening to the next image the layout has no
+ * opening for, unless an image dropped from another side is waiting for a place.
  */
 #include "album/AlbumMatPage.h"
 
@@ -26,6 +27,36 @@
 {
     static const QString location = QStringLiteral("AddThisData");
     return location;
+}
+
+// The image each opening is offered in a re-lay, null for an opening that stays empty. Image k is
+// offered opening k. With fillFreed, the opening of a skipped image goes to the next image past
+// the last opening. Openings are served in order, so skipping one more image in a resumed run
+// leaves the openings before it as they were.
+AlbumPlacing::ImageList imagesForOpenings(const AlbumPlacing::ReplaceValues &values,
+                                          qsizetype openingCount,
+                                          bool fillFreed)
+{
+    const auto isWanted = [&values](const std::shared_ptr<ImageData> &image) {
+        return image && !values.toSkip.contains(image);
+    };
+    const qsizetype imageCount = values.toPlace->size();
+    qsizetype nextSpare = fillFreed ? openingCount : imageCount;
+    AlbumPlacing::ImageList offered;
+    for (qsizetype k = 0; k < openingCount && k < imageCount; ++k) {
+        std::shared_ptr<ImageData> image = values.toPlace->at(k);
+        if (!isWanted(image)) {
+            image.reset();
+            while (!image && nextSpare < imageCount) {
+                const std::shared_ptr<ImageData> spare = values.toPlace->at(nextSpare);
+                ++nextSpare;
+                if (isWanted(spare))
+                    image = spare;
+            }
+        }
+        offered.append(image);
+    }
+    return offered;
 }
 
 } // namespace
@@ -130,11 +161,14 @@
     m_openings.getImageRectangles().clear();
 
     const QStringList locations = AlbumSidePlacing::relayLocations(*this);
-    // Image k goes to opening k, and a skipped image still uses up its position. With five images
-    // and three openings, the last two are not laid.
-    for (qsizetype k = 0; k < locations.size() && k < values.toPlace->size(); ++k) {
-        const std::shared_ptr<ImageData> image = values.toPlace->at(k);
-        if (!image || values.toSkip.contains(image))
+    // Image k goes to opening k, and a skipped image does not move the others up. With five images
+    // and three openings, the last two are laid only where one of the first three is skipped. A
+    // pending drop has the first claim to such an opening.
+    const AlbumPlacing::ImageList offered
+        = imagesForOpenings(values, locations.size(), !m_pendingDrop);
+    for (qsizetype k = 0; k < offered.size(); ++k) {
+        const std::shared_ptr<ImageData> image = offered.at(k);
+        if (!image)
             continue;
         const QString &location = locations.at(k);
         const QString albumSize = getOpeningSizes().value(location);
@@ -157,7 +191,8 @@
             AlbumPlacing::ReplaceValues skipping = values;
             skipping.toSkip.append(image);
             // The first callback resumes with the same values, so the order size is looked up
-            // again; the second resumes with the image on the skip list.
+            // again; the second resumes with the image on the skip list, which frees this opening
+            // for an image that has none.
             AlbumSidePlacing::askOrderSize(
                 *this,
                 location,
@@ -211,7 +246,8 @@
 
     // The early returns above leave the pending drop in place for the resumed run. It is taken out
     // of the member before processImageFromOtherMat, so a re-lay started from there cannot handle
-    // it twice.
+    // it twice. While it was pending, no other image was offered the opening of a skipped one, so
+    // such an opening is still free for it here.
     if (m_pendingDrop) {
         const PendingDrop pending = *m_pendingDrop;
         m_pendingDrop.reset();
